The low-memory tests say too little about what happens when a flush file cannot be written. With all three files blocked, the test compares only the painting's bytes. A damaged undo or original picture would pass as long as its buffer still exists. Please check that all three pictures survive such a failure and that undo still works afterwards. Also check that one blocked file keeps just its own buffer in memory, and that a later warning writes and releases everything once the obstruction is gone. Direct writes of the undo and original files need the same blocked-then-free check. A failed write must never cost someone their picture.

The present test for failed flush writes puts folders where `tempimage.png`, `tempundo.png` and `zorbelorgimage.png` should go, calls `lowMemoryWarning` and checks three log lines. It then checks that the three contexts are not null and that the undo picture is not marked as saved. After that it compares bytes, but only those of the painting. For the undo and original buffers, a non-null context is all it asks for.

A non-null context is a weak promise. Suppose a failed undo flush kept its context but cleared the memory behind it. `undoLayerContext()` would still be non-null, the log line would still be there, and the painting would still match. The present checks all pass on that input, although the picture that undo should bring back is gone. Once the undo bytes are compared with what they were before the warning, the same fault fails at once.

The content that the test paints also limits it. It fills one 10 by 10 red square and never sets the undo buffer itself, so it has no known undo picture to compare against. The successful low-memory test has a better arrangement: it paints one rectangle, copies the painting to the undo buffer, then paints a second one. The painting therefore holds two rectangles, the undo picture one, and the original neither, so a mix-up between any two buffers shows as a difference.

I move that arrangement into `paintDistinctPictures`, which returns the three pictures as a `BufferPictures`. The successful case and the failure cases then start from the same known state. `expectPictures` compares all three buffers with such a record. I keep it as three separate `EXPECT_EQ` checks rather than one comparison of the whole struct, because a failure then points to the buffer that is wrong.

The second gap is that the present test blocks every file at once. That shows that one failure does not keep the others from being tried, since all three messages appear, but it cannot show that a success beside a failure still releases its buffer. A flush that kept everything after any single failure would pass today, and it would hold on to memory exactly when the system asks for it back.

So I add a case that blocks each file in turn. Take `tempundo.png` as the folder. After the warning I expect the undo buffer to hold its earlier bytes, while the painting and the original read as empty vectors because they are released. Of the three failure lines, `problem saving undo file` is the one that may be logged. The painting and original files exist as regular files, and the undo picture is not marked as saved.

For this I need the file name, the failure line and the buffer tied together. A small table, `kFlushFiles`, holds the three rows, and a pointer to member selects the matching picture in `BufferPictures`. The alternative is three nearly identical tests, or a switch on the file name inside the loop, and either would let the pairing drift. The table also replaces the repeated list of names in the two existing low-memory tests, and the log texts are the ones the present test already expects.

The loop needs care between its rounds. After one round, two real files and one folder lie in the documents folder, and the next canvas would find some of them at start-up and might not load its original straight away. Each round therefore removes whatever is at the three names before it ends, so that the next canvas starts from the white sheet as the first one does. I remove just those names and not the documents folder itself, because I do not want the test to depend on who creates that folder and when. `SCOPED_TRACE` with the blocked name makes a failure say which round it belongs to.

The third gap is what comes after a failure. Keeping a buffer in memory is only half of the behaviour; it is useful because the next attempt can still write it. The new retry case blocks all three files, sends a warning, checks the pictures, removes the folders and sends a second warning. This time I expect the single line `Paint view lowMemoryWarning` in the log, three null contexts and a saved undo picture. After both reloads the three pictures must equal the ones recorded before the first failure.

That last comparison matters because the first failure comes before the successful write. If the failed attempt changed a buffer in any way, the second attempt would faithfully save the changed bytes, and a comparison with a record taken between the two warnings would not notice. Comparing with the record from before both of them does notice.

In the all-blocked test I also call `switchUndoBuffer` once after the failure. The buffers are kept so that the person can go on painting, and undo is the operation that uses two of them together. The painting should then hold the earlier undo picture, the undo buffer the earlier painting, and the original should be as before. The pictures are opaque because the rectangles are filled at full alpha over the white sheet, so the exchange is exact to the byte.

The flush is not the only route to these files. `writeUndoImageOut` and `writeOrgImageOut` can be called directly and answer with a bool, so a blocked file should give false there and leave the pictures alone. I block both files, expect false twice and an undo picture that is not marked as saved, then free the names and expect true twice and the mark set. I leave `writeImageOut` out of this case, because what else it does on the way to its answer still has to be checked, while the failure lines of the flush already rest on the other two.

The successful low-memory test keeps every check it has. The painting and the undo picture are still compared right after `reloadPaintOffscreensIfNecessary`, before the original comes back. The final comparison then covers all three buffers instead of the original alone, so reloading the original is also shown to leave the other two untouched.

I use a folder as the obstruction throughout, as the present test does. Changing permissions would depend on the user the tests run as, whereas `writeFileAtomically` refuses a path that exists and is not a regular file and leaves it in place. `fileExists` is true for regular files only, so the same call tells a written file from the folder that blocks it. Nothing here asks the canvas for new behaviour; the cases pin down what its interface already promises, namely that failures leave the state as it was.

@@ -2,7 +2,8 @@
  * Exercises the canvas's three 320 x 480 buffers (painting, undo and original) through the
  * `PaintingView` interface. Tests cover start-up from missing or damaged files, undo switching,
  * copying, and flushing to files in the documents folder. They also check lazy reloading on next
- * use, write failures, and allocation failures simulated by `StarvedPaintingView`. The helpers
+ * use, write failures and the writes that follow them, and allocation failures simulated by
+ * `StarvedPaintingView`. The helpers
  * compare whole buffers byte for byte; a flushed buffer reads as an empty vector through
  * `bytesOf`, so it never equals a resident one.
  */
@@ -36,6 +37,47 @@
 std::vector<std::uint8_t> undoBytes(const PaintingView& view) {
     return bytesOf(view.undoBitmapData(), kBufferBytes);
 }
+
+// What the three buffers hold at one moment; a flushed buffer is an empty vector.
+struct BufferPictures {
+    std::vector<std::uint8_t> painting, undo, original;
+};
+
+BufferPictures picturesOf(const PaintingView& view) {
+    return {offscreenBytes(view), undoBytes(view),
+            bytesOf(view.orgImageBitmapData(), kBufferBytes)};
+}
+
+// Compares buffer by buffer, so a failure shows which one is wrong.
+void expectPictures(const PaintingView& view, const BufferPictures& expected) {
+    const auto actual = picturesOf(view);
+    EXPECT_EQ(actual.painting, expected.painting);
+    EXPECT_EQ(actual.undo, expected.undo);
+    EXPECT_EQ(actual.original, expected.original);
+}
+
+// For a canvas started without files: the original stays the white sheet, the undo picture gets
+// one rectangle and the painting two, so no two buffers hold the same picture.
+BufferPictures paintDistinctPictures(PaintingView& view) {
+    paintRect(view, Rect(10, 10, 100, 50), Color::rgb(0.2f, 0.4f, 0.6f));
+    view.rawcopyToUndoBuffer();
+    paintRect(view, Rect(200, 300, 50, 50), Color::rgb(1, 1, 0));
+    return picturesOf(view);
+}
+
+// The file a buffer is flushed to, the line logged when that write fails, and the buffer's picture.
+struct FlushFile {
+    const char* name;
+    const char* failureLine;
+    std::vector<std::uint8_t> BufferPictures::*picture;
+};
+
+constexpr FlushFile kFlushFiles[] = {
+    {"tempimage.png", "Problem saving temp image", &BufferPictures::painting},
+    {"tempundo.png", "problem saving undo file", &BufferPictures::undo},
+    {"zorbelorgimage.png", "Problem in flushOrgImageBuffer with writeOrgImageOut",
+     &BufferPictures::original},
+};
 
 // The file starts with the PNG signature but holds nothing decodable, so loading it must fail.
 void writeGarbage(const std::filesystem::path& path) {
@@ -140,12 +182,7 @@
 // buffers along with the stroke layer. Reloading must restore every byte.
 TEST_F(BuffersTest, LowMemoryFlushAndReloadGiveBackTheSameBytes) {
     auto view = makeCanvas();
-    paintRect(*view, Rect(10, 10, 100, 50), Color::rgb(0.2f, 0.4f, 0.6f));
-    view->rawcopyToUndoBuffer();
-    paintRect(*view, Rect(200, 300, 50, 50), Color::rgb(1, 1, 0));
-    const auto painting = offscreenBytes(*view);
-    const auto undo = undoBytes(*view);
-    const auto original = bytesOf(view->orgImageBitmapData(), kBufferBytes);
+    const auto pictures = paintDistinctPictures(*view);
     platform::clearLogCapture();
 
     view->lowMemoryWarning();
@@ -158,20 +195,20 @@
     EXPECT_EQ(view->strokeRenderer().layer(), nullptr);
     // Writing the undo file marks the undo picture as saved.
     EXPECT_TRUE(view->undoImageHasBeenSaved());
-    for (auto name : {"tempimage.png", "tempundo.png", "zorbelorgimage.png"})
-        EXPECT_TRUE(platform::fileExists(documents() / name)) << name;
+    for (const FlushFile& file : kFlushFiles)
+        EXPECT_TRUE(platform::fileExists(documents() / file.name)) << file.name;
 
     // Reloading the paint offscreens restores both the painting and the undo buffer and rebuilds
     // the stroke layer; the original reloads separately.
     view->reloadPaintOffscreensIfNecessary();
     EXPECT_TRUE(logHas("Needed to reloadOffscreenBuffer"));
-    EXPECT_EQ(offscreenBytes(*view), painting);
-    EXPECT_EQ(undoBytes(*view), undo);
+    EXPECT_EQ(offscreenBytes(*view), pictures.painting);
+    EXPECT_EQ(undoBytes(*view), pictures.undo);
     ASSERT_NE(view->strokeRenderer().layer(), nullptr);
 
     view->reloadOrgImageBufferIfNecessary();
     EXPECT_TRUE(logHas("Needed to reloadOrgImageBuffer"));
-    EXPECT_EQ(bytesOf(view->orgImageBitmapData(), kBufferBytes), original);
+    expectPictures(*view, pictures);
 }
 
 // The auxiliary flush drops undo, original and stroke layer but keeps the painting. The full flush
@@ -200,10 +237,9 @@
 TEST_F(BuffersTest, FailedFlushWriteKeepsEveryBufferResident) {
     // A folder where the file should go makes every write fail.
     auto view = makeCanvas();
-    paintRect(*view, Rect(0, 0, 10, 10), Color::rgb(1, 0, 0));
-    const auto painting = offscreenBytes(*view);
-    for (auto name : {"tempimage.png", "tempundo.png", "zorbelorgimage.png"})
-        std::filesystem::create_directories(documents() / name);
+    const auto pictures = paintDistinctPictures(*view);
+    for (const FlushFile& file : kFlushFiles)
+        std::filesystem::create_directories(documents() / file.name);
 
     view->lowMemoryWarning();
     EXPECT_TRUE(logHas("Problem saving temp image"));
@@ -213,7 +249,66 @@
     EXPECT_NE(view->undoLayerContext(), nullptr);
     EXPECT_NE(view->orgImageOffscreenContext(), nullptr);
     EXPECT_FALSE(view->undoImageHasBeenSaved());
-    EXPECT_EQ(offscreenBytes(*view), painting);
+    expectPictures(*view, pictures);
+
+    // The kept buffers still work: undo exchanges the painting and the undo picture.
+    view->switchUndoBuffer();
+    expectPictures(*view, {pictures.undo, pictures.painting, pictures.original});
+}
+
+// The buffer whose file is blocked stays in memory with its picture; the other two are written and
+// released.
+TEST_F(BuffersTest, OneBlockedFlushFileKeepsOnlyItsOwnBufferResident) {
+    for (const FlushFile& blocked : kFlushFiles) {
+        SCOPED_TRACE(blocked.name);
+        auto view = makeCanvas();
+        const auto pictures = paintDistinctPictures(*view);
+        std::filesystem::create_directories(documents() / blocked.name);
+        platform::clearLogCapture();
+
+        view->lowMemoryWarning();
+        const auto left = picturesOf(*view);
+        for (const FlushFile& file : kFlushFiles) {
+            const bool isBlocked = &file == &blocked;
+            EXPECT_EQ(logHas(file.failureLine), isBlocked) << file.name;
+            EXPECT_EQ(platform::fileExists(documents() / file.name), !isBlocked) << file.name;
+            if (isBlocked)
+                EXPECT_EQ(left.*file.picture, pictures.*file.picture) << file.name;
+            else
+                EXPECT_TRUE((left.*file.picture).empty()) << file.name;
+        }
+        EXPECT_EQ(view->undoImageHasBeenSaved(),
+                  platform::fileExists(documents() / "tempundo.png"));
+
+        // The next round's canvas must start without files again.
+        for (const FlushFile& file : kFlushFiles)
+            std::filesystem::remove_all(documents() / file.name);
+    }
+}
+
+// Once the files can be written, the next warning releases what the failed one had to keep, and
+// reloading gives back the pictures from before the failure.
+TEST_F(BuffersTest, AWarningAfterAFailedFlushWritesAndReleasesTheBuffers) {
+    auto view = makeCanvas();
+    const auto pictures = paintDistinctPictures(*view);
+    for (const FlushFile& file : kFlushFiles)
+        std::filesystem::create_directories(documents() / file.name);
+    view->lowMemoryWarning();
+    expectPictures(*view, pictures);
+
+    for (const FlushFile& file : kFlushFiles)
+        std::filesystem::remove_all(documents() / file.name);
+    platform::clearLogCapture();
+    view->lowMemoryWarning();
+    EXPECT_EQ(platform::logLines(), std::vector<std::string>{"Paint view lowMemoryWarning"});
+    EXPECT_EQ(view->offscreenPaintContext(), nullptr);
+    EXPECT_EQ(view->undoLayerContext(), nullptr);
+    EXPECT_EQ(view->orgImageOffscreenContext(), nullptr);
+    EXPECT_TRUE(view->undoImageHasBeenSaved());
+
+    view->reloadPaintOffscreensIfNecessary();
+    view->reloadOrgImageBufferIfNecessary();
+    expectPictures(*view, pictures);
 }
 
 // `flushUndoBufferNoSave` releases the buffer without writing a file, so the rebuilt buffer is all
@@ -343,6 +438,25 @@
     }
 }
 
+// The direct writes answer false while a folder takes the file's place and true once it is gone.
+// A failed undo write does not mark the undo picture as saved.
+TEST_F(BuffersTest, DirectUndoAndOriginalWritesReportABlockedFile) {
+    auto view = makeCanvas();
+    const auto pictures = paintDistinctPictures(*view);
+    for (auto name : {"tempundo.png", "zorbelorgimage.png"})
+        std::filesystem::create_directories(documents() / name);
+    EXPECT_FALSE(view->writeUndoImageOut("tempundo.png"));
+    EXPECT_FALSE(view->writeOrgImageOut("zorbelorgimage.png"));
+    EXPECT_FALSE(view->undoImageHasBeenSaved());
+    expectPictures(*view, pictures);
+
+    for (auto name : {"tempundo.png", "zorbelorgimage.png"})
+        std::filesystem::remove_all(documents() / name);
+    EXPECT_TRUE(view->writeUndoImageOut("tempundo.png"));
+    EXPECT_TRUE(view->writeOrgImageOut("zorbelorgimage.png"));
+    EXPECT_TRUE(view->undoImageHasBeenSaved());
+}
+
 // A null image makes the write fail and log, and no file is created.
 TEST_F(BuffersTest, WritingFromAFlushedBufferFails) {
     auto view = makeCanvas();
